A search service may spread one text of a data form over several elements: the instructions can come as several paragraphs, and a result cell of a multi-valued type (text-multi, list-multi or jid-multi) can hold several values. At present the user gets just the first piece, with no hint that the rest is missing. The instructions of a data form and such multi-valued result cells should arrive complete, one line per element, in the order sent. Result cells of a single-valued, unknown or undeclared type should keep showing their first value, as they do now.

The loss happens in two methods that read a received data form. parseForm takes the instructions with x.firstChildElement and stores the text of that one element. parseReport does the same for a cell: it asks the field for its first value element and puts that text into the row. In both places any further sibling of the same name is dropped silently.

That is wrong for data forms in particular, because XEP-0004 allows more than one instructions element and defines three field types that carry several values: text-multi, list-multi and jid-multi. For text-multi each value element is one line of the text, so taking the first means cutting the text after its first line. The user sees a plausible but incomplete answer, which is worse than a visible failure.

Take a result whose reported element announces var "office" with type "text-multi", and an item whose office field has the values "Room 4" and "Second floor". Under the present lines the row maps "office" to "Room 4". Under the new lines it maps "office" to "Room 4", a line break and "Second floor". If the field has only "Room 4", the row holds "Room 4" both before and after, because joining a list of one text adds nothing.

The container settles the form of the result. XMPPDataReport keeps each row as a map from field var to one QString, and XMPPDataForm keeps instructions as one QString. Neither header changes here, so the pieces have to be combined into one text. A line break is the natural separator: it is what text-multi means, and it reads as a paragraph break in instructions.

For list-multi and jid-multi I consider a comma, which would look neater in a narrow table cell. However, a list value may well contain a comma itself, and so may the resource of an address, so the cell would become ambiguous. With one separator for all three types the rule also stays short. Whether the view that shows the table gives a cell room for several lines still has to be checked.

I do not want to join values regardless of type. A single-valued field that arrives with two value elements is malformed, and today its first value wins. So the column's type has to decide, and parseReport has to start reading it, since the reported loop now uses only var and label.

The type normally stands in the reported element, so I remember it per var in a map, columnTypes, while the columns are added. A field in an item may also bring its own type attribute, which is the only source when the column was not announced, or was announced without a type that is known. The announced type takes precedence because it describes the whole column, and the field's own type is the fallback.

When neither source gives a known type, the cell is treated as TEXT_SINGLE and keeps its first value. This differs on purpose from parseField, where an unknown name falls back to TEXT_MULTI. There the fallback preserves input for a form field. Here it would change what an undeclared column gives today, and text-single is also the type that XEP-0004 assumes when none is named.

Because the two fallbacks differ, the lookup itself must not choose one. parseField currently finds the index in fieldTypeNames() and casts it to type_t in place, with the warning that the list and the enumeration must keep the same order. I move that lookup into knownFieldType, which returns an empty optional for an unknown or missing name, and each caller applies value_or with its own default. The cast and its warning then exist once, and parseField still gets TEXT_MULTI in the same cases.

Which types keep all their values is a separate question, answered by keepsAllValues with a switch over the ten enumerators and no default label. A compiler that warns about unhandled enumerators will then point here if a type is ever added. A list of three comparisons would be shorter, but it would quietly treat a new type as single-valued.

One edge case needs care. parseReport opens a column for an unannounced field only once its text is not empty. Two empty value elements joined naively give a single line break, which is not empty, so a column with nothing to read in it would appear. joinedLines therefore returns the first, empty text when all the pieces are empty. For an unannounced "note" field of type "text-multi" with two empty values, the row holds an empty text and no column opens, exactly as under the present lines.

Empty pieces between non-empty ones are a different matter, and I keep them. The values "A", an empty one and "B" become "A", a blank line and "B", since the blank line is part of the text that the service sent. A field with no value element still leaves its key out of the row: the test becomes values.isEmpty() instead of value.isNull(). This relies on childTexts giving an empty list when there is no such child, and the texts in document order otherwise, which is probably so but should be confirmed in its body.

For the instructions no type is involved, so parseForm simply joins what it finds. With no instructions element the member is left alone, and with a single one it receives the same text as now. Callers notice two things: form->instructions can contain line breaks between elements, and so can cells of the three multi-valued types. Nothing about the lookup of var changes, and a field without it is still refused.

A test should pin two instructions elements joined in order, and an announced text-multi column with two values, with list-multi and jid-multi beside it. It should also check that a text-single column and an untyped one keep the first of two values, that an unannounced field uses its own type, and that an announced type wins over a different one in the item. The two empty values of an unannounced text-multi field deserve a case too, since the column list is where a careless join would show.

@@ -4,7 +4,8 @@
  * child, otherwise the data form, whose type decides whether a result table is read as well. Both
  * paths fill the same form and report members, and form->kind records the path so that writeQuery
  * answers in the same style. Input that cannot be accepted leaves through refuse(), which throws
- * out of the constructor.
+ * out of the constructor. Instructions and multi-valued result cells that a data form splits over
+ * repeated elements are joined into one text, with a line break between the elements.
  */
 #include "xmpp/iq_search.h"
 
@@ -15,7 +16,9 @@
 #include <QDomElement>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace xmpp {
@@ -48,6 +51,56 @@
     for (QDomElement child = parent.firstChildElement(name); !child.isNull(); child = child.nextSiblingElement(name))
         texts.append(child.text());
     return texts;
+}
+
+// The field type named by the type attribute, or nullopt when the attribute is missing or its name
+// is unknown. Forms and reports fall back to different types, so the choice is left to the caller.
+std::optional<XMPPDataField::type_t> knownFieldType(const qdom_helper::ElementAttributes& attributes)
+{
+    // The position in fieldTypeNames() is cast straight to type_t, so that list and the
+    // enumeration must keep the same order.
+    const qsizetype index = XMPPDataField::fieldTypeNames().indexOf(attributes.value(QStringLiteral("type")));
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<XMPPDataField::type_t>(index);
+}
+
+// Whether a field of this type may carry several value elements that all belong to its value. The
+// switch has no default, so that the compiler can point here when a type is added.
+bool keepsAllValues(XMPPDataField::type_t type)
+{
+    switch (type) {
+    case XMPPDataField::JID_MULTI:
+    case XMPPDataField::LIST_MULTI:
+    case XMPPDataField::TEXT_MULTI:
+        return true;
+    case XMPPDataField::BOOLEAN:
+    case XMPPDataField::FIXED:
+    case XMPPDataField::HIDDEN:
+    case XMPPDataField::JID_SINGLE:
+    case XMPPDataField::LIST_SINGLE:
+    case XMPPDataField::TEXT_SINGLE:
+    case XMPPDataField::TEXT_PRIVATE:
+        return false;
+    }
+    return false;
+}
+
+// Joins the texts of repeated elements, one line for each; the list must not be empty. An empty
+// text between others stays as a blank line.
+QString joinedLines(const QStringList& texts)
+{
+    // Texts that are all empty give an empty text instead of bare line breaks, so that callers can
+    // still tell by isEmpty() that there is nothing to show.
+    const bool allEmpty = std::all_of(texts.cbegin(), texts.cend(), [](const QString& text) { return text.isEmpty(); });
+    return allEmpty ? texts.first() : texts.join(u'\n');
+}
+
+// The text of one report cell, from the values of its field; the list must not be empty. The types
+// that hold a single value take the first one and ignore the others, as in a form.
+QString cellText(const QStringList& values, XMPPDataField::type_t type)
+{
+    return keepsAllValues(type) ? joinedLines(values) : values.first();
 }
 
 bool parseBoolean(const QString& text)
@@ -184,9 +237,10 @@
     const QDomElement title = x.firstChildElement(QStringLiteral("title"));
     if (!title.isNull())
         form->title = title.text();
-    const QDomElement instructions = x.firstChildElement(QStringLiteral("instructions"));
-    if (!instructions.isNull())
-        form->instructions = instructions.text();
+    // XEP-0004 allows several instructions elements, for example one per paragraph.
+    const QStringList instructions = childTexts(x, QStringLiteral("instructions"));
+    if (!instructions.isEmpty())
+        form->instructions = joinedLines(instructions);
     const QString fieldName = QStringLiteral("field");
     for (QDomElement field = x.firstChildElement(fieldName, ns::dataForms); !field.isNull();
          field = field.nextSiblingElement(fieldName, ns::dataForms)) {
@@ -200,11 +254,9 @@
 std::unique_ptr<XMPPDataField> IqSearch::parseField(const QDomElement& element) const
 {
     const qdom_helper::ElementAttributes attributes(element);
-    // The position in fieldTypeNames() is cast straight to type_t, so that list and the
-    // enumeration must keep the same order. An unknown name gives -1 and falls back to TEXT_MULTI,
-    // which keeps all the values instead of just the first.
-    const qsizetype typeIndex = XMPPDataField::fieldTypeNames().indexOf(attributes.value(QStringLiteral("type")));
-    const auto type = typeIndex < 0 ? XMPPDataField::TEXT_MULTI : static_cast<XMPPDataField::type_t>(typeIndex);
+    // An unknown or missing name falls back to TEXT_MULTI, which keeps all the values instead of
+    // just the first.
+    const auto type = knownFieldType(attributes).value_or(XMPPDataField::TEXT_MULTI);
 
     const QString valueName = QStringLiteral("value");
     QList<XMPPDataField::Option> options;
@@ -275,11 +327,14 @@
 
 // Takes the columns from the reported element first, then one row per item. A missing reported
 // element is no error: the null element has no children, so the first loop does nothing and the
-// columns come from the rows.
+// columns come from the rows. The type of a column decides whether its cells keep all their values
+// or just the first.
 void IqSearch::parseReport(const QDomElement& x)
 {
     report = std::make_unique<XMPPDataReport>();
     QSet<QString> columns;
+    // Only for columns announced with a known type.
+    QMap<QString, XMPPDataField::type_t> columnTypes;
     const QString fieldName = QStringLiteral("field");
     const QString varName = QStringLiteral("var");
     const QDomElement reported = x.firstChildElement(QStringLiteral("reported"));
@@ -290,6 +345,8 @@
             refuse();
         const QString var = attributes.value(varName);
         report->addColumn(var, attributes.value(QStringLiteral("label")));
+        if (const auto type = knownFieldType(attributes))
+            columnTypes.insert(var, *type);
         columns.insert(var);
     }
     const QString itemName = QStringLiteral("item");
@@ -302,11 +359,15 @@
                 refuse();
             // A field without a value element leaves its key out of the row, while an empty value
             // element stores an empty text under it.
-            const QDomElement value = field.firstChildElement(QStringLiteral("value"));
-            if (value.isNull())
+            const QStringList values = childTexts(field, QStringLiteral("value"));
+            if (values.isEmpty())
                 continue;
             const QString var = attributes.value(varName);
-            const QString text = value.text();
+            // The announced type describes the whole column and goes before a type on the field
+            // itself. Without either the cell holds a single value, unlike a form field, which
+            // falls back to TEXT_MULTI.
+            const auto ownType = knownFieldType(attributes).value_or(XMPPDataField::TEXT_SINGLE);
+            const QString text = cellText(values, columnTypes.value(var, ownType));
             row.insert(var, text);
             // A field that was not announced still gets a column once it has some text, with no
             // label as none is known. With "jid" reported and "nick" found only in an item, the
